The list of applied mods can only be scrolled. With many mods, each with its covered fields beneath it, and a long list of own edits, finding the rows for one craft, field, author or file means reading everything.

Let the player type words above the lists and see just the rows that hold them all, whatever the case, in the mods and the own edits alike, with a count of what is shown. A mod that is hidden must not stay chosen for Take off. While typing, Enter must not close the dialog, and Escape should clear the words first.

The constructor puts the summary label into the layout and goes straight on to the Layers tree. Nothing between them lets the player narrow what follows. The connections further down cover the three buttons and the tree's selection, so the only way to reach a particular row is to scroll and read.

That matters because of how rows multiply. FillLayers hangs one child under a mod for each covered field and expands every mod when the tree is filled. A mod with thirty covered fields therefore takes thirty-one rows before the next mod starts. The question a player brings here is usually narrow: what happens to the pitch of craft 12, or which of these files is by a certain author.

I want one text box that narrows both lists, because the own edits answer the same question as the covered fields do. Two boxes would make the player type the same craft name twice. The box belongs between the summary and the tree, since it governs everything below it.

Hiding rows is the right mechanism, not clearing the tree and filling it again from the matching layers. Each row stores its mod's index in kLayerRole, and chosenLayer() reads that index back. Refilling from a shortened list would invite a wrong index, and it would also need a copy of the ModStackList kept after construction. With setHidden() the items and their stored indexes stay as they are, so the second mod still answers 1 even when it is the only one on show.

For matching, I split the typed text at white space and require every word to occur, ignoring case and order. The words are compared with the text the row shows, all columns joined by a space. No word contains a space, so a match cannot run across two columns by accident. Since the shown text is what counts, a child whose last column says it is covered by another mod can also be found by that mod's name.

A covered field needs slightly more care. If only its own text counted, typing "rebalance pitch" would find nothing where the mod is called Fighter Rebalance and the field is Pitch, because neither row holds both words. So a field is compared using its mod's text followed by its own. This has a convenient consequence: when the mod's own row matches, all its fields match too, and the mod appears with its fields complete. When only some fields match, the mod stays visible as their parent and the other fields are hidden.

Take two mods, "1. Fighter Rebalance" with the covered field "craft 12 (Name) Pitch" and "2. Slow Missiles" with none, plus the own edit "craft 12 (Name) Roll 7 -> 9". Today all four rows are always on show. After typing "pitch", the first mod and its field remain, provided nothing in the second mod's row says pitch, and the count reads "1 of 2 mods, 0 of 1 own edits shown". Typing "CRAFT 12" instead keeps the first mod, its field and the own edit, and the count becomes "1 of 2 mods, 1 of 1 own edits shown".

The count is more than decoration. A narrowed list looks just like a short one, and an empty tree looks like a game with no mods. The label says that rows are being held back, and it goes blank when no words are typed. White space alone yields no words, so it shows every row and leaves the label empty.

Selection is the part that could go wrong. Qt's selectedItems() leaves out hidden items, yet hiding a row does not change the selection model, so itemSelectionChanged is not emitted. Without further care, Take off would probably stay enabled for a mod the player no longer sees, while chosenLayer() returned nothing. The main window only takes a mod off when chosenLayer() has a value, so the click would close the dialog and do nothing.

I therefore read the selected item before hiding anything, and clear the selection if that item ends up hidden. Clearing emits the signal, and showChoice() settles the button as it does for any other change. A selected row that still matches keeps its selection. If a covered field is selected and hidden while its mod remains, the selection is also cleared. I prefer that to moving it silently to a row the player did not pick.

The keyboard needs its own handling. A QLineEdit passes Enter on to its parent, and QDialog answers by clicking the default button, which here is Close. Typing a word and pressing Enter would then dismiss the dialog. Escape has a similar problem, because it rejects the dialog outright. A small QLineEdit subclass with its own keyPressEvent solves both: it swallows Enter, and it clears the text on Escape while there is any. On an empty box, Escape passes through and closes the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Two smaller cases remain. A player may have collapsed a mod before searching, so a match among its fields would stay out of sight. When fields match and the mod's own row does not, I expand the mod. When there are neither mods nor own edits there is nothing to search, so the box is disabled.

The caption should come from AddCaption, so that its & shortcut and buddy work as for the other captions. That function takes a QVBoxLayout&, while the box, its caption and the count sit side by side in a QHBoxLayout. Widening the parameter to QBoxLayout& covers both, and a caller that passes a vertical layout compiles as before. The public members, the result codes and the meaning of chosenLayer() are unchanged, so the main window needs nothing new.

A test should type into the box and check which tree items and own edits are hidden, including a two-word search split between a mod's name and one of its fields. It should select the second mod, narrow to words it still holds and expect index 1, then narrow to words it lacks and expect no choice and a disabled Take off. It should also send Enter and Escape to a filled box and check that the dialog stays open, with the text gone after Escape and every row back.

@@ -4,14 +4,20 @@
  * code, and chosenLayer() tells which mod was selected. The link between a tree row and its mod is
  * the index into the list's layers, stored on the row when the tree is filled and read back from
  * the selection. Whether changes are allowed is settled at construction and combined with the
- * selection each time that changes.
+ * selection each time that changes. A box above the lists narrows both to the rows that hold every
+ * word typed; it hides rows and removes none, so the stored indexes stay right, and a selected row
+ * that it hides is deselected.
  */
 #include "ui/ModStackDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,7 +37,7 @@
 
 // The buddy gives the caption's & shortcut a widget to focus, so that widget must be made before
 // its caption, though the caption comes first in the layout.
-QLabel* AddCaption(QVBoxLayout& layout, const char* text, QWidget* buddy, QWidget* parent) {
+QLabel* AddCaption(QBoxLayout& layout, const char* text, QWidget* buddy, QWidget* parent) {
   auto* caption = new QLabel(QString::fromLatin1(text), parent);
   caption->setBuddy(buddy);
   layout.addWidget(caption);
@@ -60,6 +66,75 @@
   }
 }
 
+// The box that narrows the lists. Enter would go on to the dialog's default button, Close, so it
+// stops here; Escape empties the box first and closes the dialog only from an empty one.
+class FilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else if (!enter) {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Whether every word occurs in the text, in any order and case; no words at all match any text.
+bool HoldsAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// All columns of a row as shown. No word holds a space, so none matches across two columns.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList texts;
+  for (int column = 0; column < item.columnCount(); ++column) texts << item.text(column);
+  return texts.join(QLatin1Char(' '));
+}
+
+// Hides the rows that lack a word, and returns how many mods are left on show.
+int FilterLayers(QTreeWidget& tree, const QStringList& words) {
+  // Read before any row is hidden, as selectedItems() leaves hidden rows out.
+  const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+  int shown = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& mod = *tree.topLevelItem(i);
+    const QString modText = RowText(mod);
+    const bool modMatches = HoldsAll(modText, words);
+    bool fieldMatches = false;
+    for (int j = 0; j < mod.childCount(); ++j) {
+      QTreeWidgetItem& field = *mod.child(j);
+      // The mod's words count for its fields too, so a mod that matches shows all of them.
+      const bool matches = HoldsAll(modText + QLatin1Char(' ') + RowText(field), words);
+      field.setHidden(!matches);
+      fieldMatches = fieldMatches || matches;
+    }
+    mod.setHidden(!modMatches && !fieldMatches);
+    // A match among the fields must not stay out of sight in a mod the player has collapsed.
+    if (fieldMatches && !modMatches) mod.setExpanded(true);
+    if (modMatches || fieldMatches) ++shown;
+  }
+  // Hiding a row leaves it selected without a signal; clearing tells the Take off button.
+  if (!chosen.isEmpty() && chosen.front()->isHidden()) tree.clearSelection();
+  return shown;
+}
+
+// The same for the own edits.
+int FilterEdits(QListWidget& list, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& edit = *list.item(i);
+    const bool matches = HoldsAll(edit.text(), words);
+    edit.setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 ModStackDialog::ModStackDialog(const ModStackList& list, QWidget* parent)
@@ -74,6 +149,20 @@
   Summary->setTextFormat(Qt::PlainText);  // titles and craft names are data, not markup
   Summary->setWordWrap(true);
   layout->addWidget(Summary);
+
+  auto* filter = new FilterBox(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setAccessibleName(QStringLiteral("Find in the mods and your own edits"));
+  filter->setPlaceholderText(QStringLiteral("Mod, author, file, craft or field"));
+  filter->setEnabled(!list.layers.empty() || !list.ownEdits.empty());
+  // Says how much is on show, so a narrowed list is not taken for the whole one.
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("ShownCount"));
+  auto* filterRow = new QHBoxLayout;
+  layout->addLayout(filterRow);
+  AddCaption(*filterRow, "&Find:", filter, this);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownCount);
 
   Layers = new QTreeWidget(this);
   Layers->setObjectName(QStringLiteral("Layers"));
@@ -111,6 +200,17 @@
   connect(BtnTakeOff, &QPushButton::clicked, this, [this] { done(kTakeOff); });
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(Layers, &QTreeWidget::itemSelectionChanged, this, &ModStackDialog::showChoice);
+  connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int mods = FilterLayers(*Layers, words);
+    const int edits = FilterEdits(*OwnEdits, words);
+    shownCount->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2 mods, %3 of %4 own edits shown")
+                                              .arg(mods)
+                                              .arg(Layers->topLevelItemCount())
+                                              .arg(edits)
+                                              .arg(OwnEdits->count()));
+  });
   layout->addWidget(buttons);
   // The signal reports later changes only, so the starting state is set by hand.
   showChoice();
@@ -127,8 +227,9 @@
   Layers->setFocus(Qt::OtherFocusReason);
 }
 
-// An index into the layers the dialog was built from, or nothing without a selection. Single
-// selection mode makes the first item the only one.
+// An index into the layers the dialog was built from, whichever rows are on show, or nothing
+// without a selection; narrowing the list drops the selection of a row it hides. Single selection
+// mode makes the first item the only one.
 std::optional<std::size_t> ModStackDialog::chosenLayer() const {
   const QList<QTreeWidgetItem*> chosen = Layers->selectedItems();
   if (chosen.isEmpty()) return std::nullopt;
